The sender tests spend time on waiting that proves nothing. When the attempts table is locked, the test sleeps a fixed three seconds before it releases the lock, however soon the server has dropped the abandoned statement. In addition, each superuser query or statement that the checks run through the test server's own helpers makes a new password-authenticated connection. Please make these checks cheaper and let the locked-table case go on as soon as the server is done. No check may become weaker, and the checks must still work when a test stops and starts the server.

Two costs in this test class belong to the test itself and not to the sender it exercises. One is the fixed `QTest::qWait(3000)` in the locked-table row. The other is that `PgTestServer`, which `m_server` points to, holds no connection: its members are options, a folder, some strings and a flag. A call to its `scalar()` or `exec()` therefore has to reach the server afresh each time.

A fresh connection is not free on this server. It authenticates every role by password, and PostgreSQL starts a backend process for every connection. The query that follows is usually a count or the read of one row, so setting up the connection probably costs more than the query. Most of the tests go through these checks.

The fixed wait is the larger single item. The comment above it explains what it waits for: the sender has given up and closed its connection, and the server ends the statement within the role's check interval of 1 s. Only then may the lock go, because otherwise the server could still store the attempt and the count of 0 below would fail. The sleep does not observe any of this. It simply assumes that three seconds are enough.

The server can be asked directly. `pg_stat_activity` has one row per session with its `usename`, so the abandoned statement is gone when no session of `labserver::kWorkstationRole` remains. The view can be read while another session holds a lock on `orlivant.attempts`, because it does not touch that table. `QTRY_COMPARE_WITH_TIMEOUT` then polls the count until it is 0.

I keep 3000 ms as the limit of that poll. A generous limit such as 20 s looks harmless, but it would weaken the test. If the check interval stopped working, the role's own statement time-out would probably end the session some seconds later, and the poll would accept that. With 3000 ms, the server gets no more time than it has today.

As an example, take the row whose `kind` is `slow`, with `m_fast.limits` at 2000 ms for connecting and 1000 ms for a statement. Today the lock is released 3000 ms after the round fails, always. Suppose the server notices the closed connection 600 ms after the round fails. With the poll, the rollback follows shortly after that, and more than two seconds are saved. If the session is still there after 3000 ms, the row now fails with the session count, which says more than a stray stored attempt would.

Polling makes the connection cost matter more. If every look at `pg_stat_activity` opened a superuser connection, the poll would start a backend many times a second in order to watch one other backend disappear. So both parts belong together: the checks should keep one superuser session and send all their queries through it.

I put the session in a small class derived from `PgTestServer`, named `CheckedServer`, whose `scalar()`, `exec()` and `stop()` hide the inherited ones. The alternative is a set of helpers in the fixture, but then every `m_server->scalar(...)` in the tests would have to be rewritten, and one that was missed would quietly go on connecting. With the derived class, only the type of `m_server` and its construction change. The inherited functions are not virtual, so the pointer has to be of the derived type, and it is. Changing `PgTestServer` itself would affect other tests and benchmarks that may rely on it, so I leave it alone.

The answers have to keep their present meaning. `scalar()` gives the first column of the first row, or an empty string when there is none. `exec()` gives the error text, or an empty string on success. If there is no result object at all, the text begins with a fixed phrase, so a lost connection can never be read as success.

A kept session can go stale, and this is the main risk. Some tests stop and start the server, and a session from before the stop is useless afterwards. `stop()` therefore drops the session first, and the next query opens a new one. I prefer this to running a statement again after it fails on a dead connection, because `exec()` also changes things, and repeating a change without knowing whether it took effect is unsafe. If the connection cannot be made, the session stays null and the following query tries again.

The session must not disturb the server either. Each call runs outside any explicit transaction, so it leaves no lock behind between checks. It also leaves no old snapshot of `pg_stat_activity`, which PostgreSQL can keep for the length of a transaction, so each poll reads current values. The tests that need an open transaction keep their own connection, as `locker` does. At the end, the member of the derived class is destroyed before the base class, so the session closes before the server is shut down.

I want a case of its own that pins this behaviour, because a lost optimisation fails no test by itself. It reads `pg_backend_pid()` twice and expects the same value. If the first answer is 4711, the second must be 4711 as well, whereas a connection per call is served by a new process each time. `SELECT 1/0` must give an error text, `SELECT 1` after it must succeed, and the process id must still be the same at the end. That shows that a failed statement does not cost the session.

The same case should show that the session count can be something other than 0, since a poll for 0 would pass at once if the query never matched anything. Before any sender runs, the count is 0. With one connection made from `m_workstation` it must be 1. This ties the role name in the query to the role that the workstation line really logs in as.

The restart in the middle of a test deserves a check too. The test with `pc-restart` already expects the second round to send one attempt after the server has come back. I take the server's count at the start and expect two more at the end. For a count of 40 at the start, it must be 42: each of the two attempts is stored once, and the query that says so has to come through a session opened after the restart. All the existing expectations there stay as they are.

@@ -57,6 +57,50 @@
     return {args[0].toInt(), args[1].toInt(), args[2].toString()};
 }
 
+// The test server with one superuser session kept for the checks. PgTestServer holds no
+// connection, so each scalar() or exec() of its own needs a new one: a server process and a
+// password exchange for a query that is far cheaper than either. The session is opened by the
+// first query and ends when the server is stopped; the next query then opens another.
+class CheckedServer : public PgTestServer {
+public:
+    // The first column of the first row ("" when none).
+    QString scalar(const QString& sql) {
+        const PgResult result = query(sql);
+        if (pq::PQntuples(result.get()) == 0)
+            return {};
+        return QString::fromUtf8(pq::PQgetvalue(result.get(), 0, 0));
+    }
+    // The error text, empty on success.
+    QString exec(const QString& sql) {
+        const PgResult result = query(sql);
+        if (!result)
+            return QStringLiteral("no result: ") + PgErrorText(m_session.get());
+        const ExecStatusType status = pq::PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return {};
+        return PgResultErrorText(result.get());
+    }
+    // How many sessions the workstation role has on the server now.
+    QString workstationSessions() {
+        return scalar("SELECT count(*) FROM pg_stat_activity WHERE usename = '" +
+                      labserver::kWorkstationRole + "'");
+    }
+    void stop() {
+        m_session.reset();
+        PgTestServer::stop();
+    }
+
+private:
+    // Null when there is no connection; the next query tries to connect again.
+    PgResult query(const QString& sql) {
+        if (!m_session)
+            m_session = PgTestServer::connect(superuserConninfo());
+        return PgResult(pq::PQexec(m_session.get(), sql.toUtf8().constData()));
+    }
+
+    PgConn m_session;
+};
+
 }  // namespace
 
 // The sender on a real server: what arrives, what a retry does, and every failure leaving the
@@ -65,7 +109,7 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<PgTestServer> m_server;
+    std::unique_ptr<CheckedServer> m_server;
     QString m_workstation;  // the line server-init printed
     QTemporaryDir m_dir;
     SenderOptions m_fast;
@@ -85,13 +129,33 @@
 
 private slots:
     void initTestCase() {
-        m_server = std::make_unique<PgTestServer>();
+        m_server = std::make_unique<CheckedServer>();
         QVERIFY2(m_server->running(), qPrintable(m_server->error()));
         const PgConn admin = PgTestServer::connect(m_server->superuserConninfo());
         QVERIFY(admin);
         m_workstation = labserver::InitServer(admin.get(), false).settingsLine;
         m_fast.limits = {2000ms, 1000ms};
         m_fast.retry = 0ms;
+    }
+
+    // The checks' own queries share one session, which a failed statement does not end; and the
+    // count of the workstation's sessions, which a later test waits on, does see them.
+    void checksShareOneSession() {
+        const QString backend = QStringLiteral("SELECT pg_backend_pid()");
+        const QString session = m_server->scalar(backend);
+        QVERIFY(!session.isEmpty());
+        QCOMPARE(m_server->scalar(backend), session);
+
+        QCOMPARE(m_server->scalar(QStringLiteral("SELECT 1 WHERE false")), QString());
+        QVERIFY(!m_server->exec(QStringLiteral("SELECT 1/0")).isEmpty());
+        QCOMPARE(m_server->exec(QStringLiteral("SELECT 1")), QString());
+
+        QCOMPARE(m_server->workstationSessions(), QStringLiteral("0"));
+        const PgConn workstation = PgTestServer::connect(m_workstation);
+        QVERIFY(workstation);
+        QCOMPARE(m_server->workstationSessions(), QStringLiteral("1"));
+
+        QCOMPARE(m_server->scalar(backend), session);
     }
 
     void arrivesWithEveryFieldThenReplaced() {
@@ -255,8 +319,9 @@
         if (locker) {
             // The sender gave up and closed its connection: the server ends the statement within
             // the role's check interval (1 s), so it does not store the attempt once the lock
-            // goes.
-            QTest::qWait(3000);
+            // goes. The lock is held until that session is gone, and no longer; a session still
+            // there after 3 s is a failure.
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->workstationSessions(), QStringLiteral("0"), 3000);
             PgResult(pq::PQexec(locker.get(), "ROLLBACK"));
         }
         QCOMPARE(serverCount("id = '" + attempt.id.toString(QUuid::WithoutBraces) + "'"),
@@ -356,6 +421,7 @@
     // The server restarts between two presses: the sender's connection is broken, and the
     // round makes a new one at once instead of failing.
     void serverRestartRetriedAtOnce() {
+        const QString before = serverCount();
         const QString file = journalFile(QStringLiteral("pc-restart"));
         journal::Journal pc(file, journal::Journal::Mode::Write);
         pc.record(MakeAttempt(QStringLiteral("Титов"), QStringLiteral("30")));
@@ -368,6 +434,8 @@
         QCOMPARE(round.error, QString());
         QCOMPARE(round.sent, 1);
         QVERIFY(pc.unsent().empty());
+        // Both attempts are there, once each, as a session made after the restart sees it.
+        QCOMPARE(serverCount(), QString::number(before.toInt() + 2));
     }
 
     // The journal cannot be written (another program holds its write lock): the server has the
